Sound that starts while the app is in the background is heard at once, although the backend promises that everything pauses until the app returns. Only what was already playing when the app left goes quiet. A backend created while the app is away has the same problem.

Nothing started during that time should be heard before the return. Music asked for while away should begin when the app comes back, at its requested volume. Sound effects asked for while away should be dropped, not played late. Files that cannot be loaded should still be reported, and foreground playback should stay as it is.

OnBackground calls Pause(-1) and PauseMusic, and OnForeground calls the matching resume functions. In SDL2_mixer these act on what is playing at the moment of the call. Pause(-1) marks the channels that are active then, and PauseMusic stops the current music stream. Neither puts the mixer into a state that later starts inherit: a channel or a music stream started afterwards runs normally.

Play and PlayMusic never ask where the app is. If the game keeps running frames while its window is minimised, which is probably the case on a desktop, a timer or a scene change can start a sound, and the user hears it from an app that is not on the screen. The class promises that everything pauses in the background, so this is a defect in the backend and not something each caller should have to guard against.

The constructor contains the same mistaken assumption. When AppLifecycle::InBackground() is true it calls OnBackground, and the comment says the backend thereby pauses itself. At that point the channels have only just been allocated and nothing is playing, so the call has nothing to pause, and the first PlayMusic afterwards is audible. Once the two start functions check for themselves, the call serves no purpose, so I drop it and correct the comment.

The natural source of truth is AppLifecycle::InBackground(), which the constructor already uses. A paused flag kept by the backend would need a new member in the class, and it would duplicate state that AppLifecycle owns. It would also need its own initial value for a backend created while the app is away, whereas asking at each start covers that case without extra code.

Effects and music need different treatment. An effect belongs to a moment, such as a click or a hit, and that moment has passed when the user returns. Starting effects paused would be closer to the word "pause", but a long absence could fill every channel, and OnForeground would release them all together. Once the channels were full, GroupOldest would also start giving away those holding effects that were paused partway when the app left. So Play returns without starting anything. SoundPlayer keeps its own record of plays with or without a backend, so that record does not depend on this choice.

I place the check in Play after the call to Chunk, not at the top. A file that cannot be loaded is then still reported at the first request, wherever the app is, and a good file is already loaded when the app returns. The cost is a possible disk read in the background, which happens today as well.

Music has to survive the absence, because the game believes it is playing and will not ask for it again. PlayMusic therefore still starts it, and then calls PauseMusic so that ResumeMusic in OnForeground sets it going. There is a small gap between those two calls in which the audio thread can mix a buffer. I close it by starting at volume 0 and setting the requested volume after the pause. The beginning of the track may lose that one silent buffer, which is better than a short burst of sound from a hidden app.

Take PlayMusic with loop true and volume 0.5 while the app is away, and call the result of MixVolume level. Today the calls are VolumeMusic(level) and PlayMusic(music, -1), and the track is heard immediately. With the change they are VolumeMusic(0), PlayMusic(music, -1), PauseMusic and VolumeMusic(level), and nothing is heard until the resume. In the foreground the sequence remains VolumeMusic(level) and PlayMusic(music, -1). For an effect requested while away, today's code goes on to pick a channel and play; the new code stops once the chunk is loaded.

A failed start needs some care. The warning reads SDL_GetError, so it has to be written before PauseMusic or the second VolumeMusic gets a chance to replace the error text. The pause and the volume call still run after a failure, because otherwise the music volume would stay at 0 until the next call that sets it. Calling SetMusicVolume while the music is held needs no special handling: it sets the volume that will be in force when the music resumes.

One thing still has to be checked: AppLifecycle should update its state before it notifies listeners, so that a listener which plays a sound from its own background handler gets the right answer. A test on a dummy audio driver should enter the background, start looping music, and confirm through the mixer that the music is paused at the requested volume, then return and confirm that it is no longer paused. It should also confirm that an effect requested while away occupies no channel, that a missing file still logs its warning there, and that a backend created in the background behaves the same way.

@@ -4,7 +4,10 @@
  * and sets open_ once all three are there; playing, stopping and volume calls do nothing without
  * it. A path becomes a loaded chunk or music through the caches, which own what they hold until
  * the destructor. Lifecycle events are connected only after the device opens, so their handlers
- * use mix_ unchecked.
+ * use mix_ unchecked. Those handlers pause and resume what is playing when the app leaves. What is
+ * asked for while the app is away is settled when it is asked for: an effect is dropped, since its
+ * moment has passed by the time the app returns, and music starts paused and is heard from the
+ * return on.
  */
 #include "engine/platform/MixerSoundBackend.h"
 
@@ -60,9 +63,9 @@
     mix_->AllocateChannels(kMixChannels);
     open_ = true;
     lifecycle_ = AppLifecycle::Connect(*this);
-    // The connection reports changes, so a backend made while the app is already away pauses
-    // itself.
-    if (AppLifecycle::InBackground()) OnBackground();
+    // The connection reports changes only, but a backend made while the app is already away needs
+    // no pause here: nothing plays yet, and a pause would not hold what starts later. Play and
+    // PlayMusic ask AppLifecycle themselves.
 }
 
 MixerSoundBackend::~MixerSoundBackend() {
@@ -104,6 +107,11 @@
     if (!open_) return;
     Mix_Chunk* chunk = Chunk(file);
     if (!chunk) return;
+    // A pause covers only the channels playing when it is made, so an effect started now would be
+    // heard from the background. Starting it paused is no better: the effects of a long absence
+    // would all sound together on the return, and could push out those paused partway. The check
+    // comes after loading, so that a file that cannot be loaded is reported here too.
+    if (AppLifecycle::InBackground()) return;
     // The volume belongs to this play, so it goes on the channel (set before it starts), not on
     // the chunk that other plays share. With every channel busy the oldest sound gives way.
     int channel = mix_->GroupAvailable(-1);
@@ -119,8 +127,20 @@
     if (!open_) return;
     Mix_Music* music = Music(file);
     if (!music) return;
-    mix_->VolumeMusic(MixVolume(volume));
-    if (mix_->PlayMusic(music, loop ? -1 : 1) != 0) Log::Warning("cannot play the music " + file + ": " + SDL_GetError());
+    const int level = MixVolume(volume);
+    // Music started after a pause is not held by it, so music that starts while the app is away is
+    // paused below, and OnForeground sets it going. The audio thread may mix a buffer between the
+    // start and that pause; at volume 0 the buffer is silent.
+    const bool away = AppLifecycle::InBackground();
+    mix_->VolumeMusic(away ? 0 : level);
+    // Reported before the calls below, which could replace SDL's error text.
+    if (mix_->PlayMusic(music, loop ? -1 : 1) != 0) {
+        Log::Warning("cannot play the music " + file + ": " + SDL_GetError());
+    }
+    if (!away) return;
+    // This runs after a failed start too, or the music volume would stay at 0.
+    mix_->PauseMusic();
+    mix_->VolumeMusic(level);
 }
 
 void MixerSoundBackend::Stop() {
@@ -131,6 +151,9 @@
     if (open_) mix_->VolumeMusic(MixVolume(volume));
 }
 
+// The mixer pauses what is playing at this moment and nothing that starts afterwards: Play and
+// PlayMusic see to that while the app is away. OnForeground resumes both the music paused here and
+// the music that PlayMusic started paused.
 void MixerSoundBackend::OnBackground() {
     mix_->Pause(-1);
     mix_->PauseMusic();
